A damaged country record can claim cities that the city table does not have, and the file back end then answers with the wrong places. Looking up such a city by country and index can return one of the file's first cities, enumeration can deliver bytes from beyond the table as city names, and a reused list can keep entries of the country it held before. A lookup of a city beyond the table should fail. Enumeration should deliver the cities that exist and then report the damage with 0, and unfilled list entries should be blank.

A country record does not hold its cities. It holds the 0-based record of its first city and a city count, and `ReadCountryCities` passes both words on as it reads them. Nothing in it compares that pair with the size of the city table. For a sound file this is harmless, but for a damaged record each user of the pair has to cope on its own, and the users do so differently.

The worst result is in the `GetCityInfo` overload that takes a country and an index. It adds `firstCity` and `cityIndex` and casts the sum to `unsigned short`. The comment there says that a first city near the top wraps to 0, which names no city. That holds only when the sum is exactly 65536. With `firstCity` at 65534 and a count of at least 3, index 2 gives 0, but index 3 gives 65537, which the cast turns into 1. The caller then asks for a city of a damaged country and gets city number 1, with success.

`EnumCities` has a different gap. It seeks once to the first city and then walks `count` records with `Skip`, in 32-bit arithmetic, so it does not wrap. It also never looks at `m_wCityCount`. If the file has further bytes after the city table, for instance because the country table is placed there, those bytes are decoded as names and handed to the callback. The walk stops only when a read fails, a name is empty or the callback ends it.

The third place is the list building. `FillList` calls `resize` on both lists and then lets the enumeration place entries. `resize` keeps whatever elements are already there up to the new size. When the enumeration ends early, a list that was used for another country before keeps that country's names and indexes in the unfilled positions. The interface says that earlier contents are replaced, so this breaks its promise as well as misleading the user.

A concrete case shows the last two together. Take a city table of 100 cities and a country with `firstCity` 98 and `count` 5. Its real cities are numbers 99 and 100. Today `EnumCities` delivers those two and then tries the three records after the table; if readable bytes with nonempty names stand there, it delivers them too and returns 5. If they cannot be read it returns 0, and a list that held five cities of another country keeps the last three of them.

I want one place that turns an index within a country into a city number, and I want it to know the table size. A small struct, `tagCityRange`, carries the first city, the count and the table's count, and its `Number` does the addition in 32 bits. A sum above the table's count gives 0. Since the table's count is itself a 16-bit value, any sum that passes the comparison fits the `unsigned short` result, so the cast can no longer change it.

With this, the index overload of `GetCityInfo` passes `cities.Number(cityIndex)` on. For `firstCity` 65534 and index 3, the sum 65537 is above any 16-bit table count, so the number is 0 and the lookup fails. In the 100-city example, index 2 still gives number 100 and index 3 gives 0. I keep the assignment to `wEnOrder` before the inner call, because that is where it stands now and a failed lookup may leave fields written.

For `EnumCities` I replace the single seek and the trailing skips with a `SeekRecord` per city, using the same `Number`. `SeekRecord` probably refuses number 0 already, since 1-based record numbers are what it takes, but that is worth checking before I rely on it. A refused seek joins the existing condition that returns 0. In the example, the callback gets indexes 1 and 2, and the result is then 0. That fits the documented meaning of 0, a damaged record, so callers need no new case.

Seeking for each record costs nothing noticeable. The reader's `Seek` only sets a position, and small reads come from a window that is refilled when a read falls outside it. For Arabic the seek goes directly to `kArabicName` within the record, so the Arabic name and the position word after it are read as today. For English it goes to the start of the record, and `position` is still the 0-based file order.

I considered making `ReadCountryCities` fail whenever the whole range does not fit the table. That is shorter, but it also takes away cities that do exist: in the example, cities 99 and 100 can be read correctly today through their country and would disappear. Cutting `count` down to what fits is the other option. Then `EnumCities` would return 2 as if the country were sound, and the damage would be hidden from a caller that checks the result. Refusing just the missing cities avoids both.

In the lists, both arrays have to be emptied before they are resized. I put this into `tagListTarget` as `Blank`, beside `Place`, because that struct is what owns the meaning of an entry. After `Blank` each entry is an empty name with the ID 0, and neither country IDs nor city indexes use 0 since both are 1-based. In the example the list still has five entries: the two real cities and three blanks, instead of three names from another country.

`FillList` also serves the list of all countries, so an enumeration of the countries that stops early now leaves blanks there as well. The same holds for an Arabic position that no entry claims. I leave the size of the lists and the `S_OK` result as they are, because hosts may match the two arrays by position. A count of 0 goes on leaving both lists alone, and I say so in the comment, as it would otherwise be easy to assume that they are cleared.

The search index reads cities by country and index and tests the result of `GetCityInfo`, so it now meets a failure where the wrap used to hand it a wrong city. How it goes on after that failure should be checked, but a city past the table without a wrap probably leads it there today. On a sound file each range lies inside the table, so the numbers, the names, the positions and the returned counts are the same as now.

A test should write a small file with bytes after the city table and a country whose range overruns it, then check that just the existing cities are delivered and that the result is 0, in both languages. It should set the first city to 65534 with a count of 3 and expect index 3 to fail. It should also fill one pair of lists from a sound country, reuse it for the damaged one, and expect empty names with ID 0 in the unfilled places. A country ending exactly at the last city belongs there too, since that is the boundary of the comparison in `Number`.

@@ -86,10 +86,22 @@
     return number <= std::numeric_limits<std::uint16_t>::max();
 }
 
-// The list builders' enumeration target: both arrays, already sized.
+// The list builders' enumeration target: both arrays, sized by Blank before
+// the enumeration places its entries.
 struct tagListTarget {
     QStringList* names;
     QList<unsigned int>* ids;
+
+    // Makes both arrays count blank entries: an empty name with the ID 0,
+    // which no country or city has. They are emptied first because a resize
+    // alone keeps what they held before.
+    void Blank(unsigned short count) const
+    {
+        names->clear();
+        ids->clear();
+        names->resize(count);
+        ids->resize(count);
+    }
 
     // Positions come from the file; one outside the list is skipped so
     // nothing is written outside the arrays.
@@ -125,12 +137,32 @@
     return true;
 }
 
-// The first city (a 0-based city record) and the city count of a country.
+// The cities of one country as its record gives them, with the size of the
+// city table: a damaged record can claim cities that the table lacks.
+struct tagCityRange {
+    std::uint16_t firstCity = 0;  // a 0-based city record
+    std::uint16_t count = 0;      // the country's cities
+    std::uint16_t tableCount = 0; // the cities of the whole file
+
+    // The city number of the country's city index (1 to count); 0, which
+    // names no city, when that city would lie past the end of the table.
+    unsigned short Number(unsigned int index) const
+    {
+        // Added in 32 bits: a 16-bit sum could wrap onto the file's first cities.
+        const std::uint32_t number = std::uint32_t(firstCity) + index;
+        return number <= tableCount ? static_cast<unsigned short>(number) : 0;
+    }
+};
+
+// Reads the city range of a country; cityCount is the size of the city
+// table. The range is not checked here: Number refuses the missing cities
+// one by one, so that those the table does have can still be read.
 bool ReadCountryCities(CCityFileReader* file, std::uint32_t countryTable, unsigned int countryCount,
-                       unsigned int countryID, std::uint16_t* firstCity, std::uint16_t* count)
-{
+                       unsigned int countryID, std::uint16_t cityCount, tagCityRange* cities)
+{
+    cities->tableCount = cityCount;
     return SeekRecord(file, countryTable, kCountrySize, countryID, countryCount, kCountryFirstCity)
-        && file->ReadWord(firstCity) && file->ReadWord(count);
+        && file->ReadWord(&cities->firstCity) && file->ReadWord(&cities->count);
 }
 
 // Calls back once per country of the table, with its name in the language
@@ -305,24 +337,25 @@
 unsigned short CTerrafindFile::EnumCities(Languages language, unsigned short countryID, CityCallback callback,
                                           long value)
 {
-    std::uint16_t firstCity, count;
+    tagCityRange cities;
     if (!callback
-        || !ReadCountryCities(m_file.get(), m_wCountryTableOffset, m_wCountryCount, countryID, &firstCity, &count))
+        || !ReadCountryCities(m_file.get(), m_wCountryTableOffset, m_wCountryCount, countryID, m_wCityCount,
+                              &cities))
         return 0;
     const bool arabic = language == Arabic;
-    m_file->Seek(m_wCityTableOffset + std::uint32_t(firstCity) * kCitySize);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int index = 1; index <= cities.count; ++index) {
         tagNameField name;
-        std::uint16_t position = static_cast<std::uint16_t>(i);
-        if (arabic)
-            m_file->Skip(kNameSize);
-        if (!name.Read(*m_file) || (arabic && !m_file->ReadWord(&position)) || name.Decode() == 0)
+        std::uint16_t position = static_cast<std::uint16_t>(index - 1);
+        // A city past the end of the table counts as a damaged record, even
+        // where the file has bytes to read there.
+        if (!SeekRecord(m_file.get(), m_wCityTableOffset, kCitySize, cities.Number(index), m_wCityCount,
+                        arabic ? kArabicName : 0)
+            || !name.Read(*m_file) || (arabic && !m_file->ReadWord(&position)) || name.Decode() == 0)
             return 0;
-        if (callback(static_cast<unsigned short>(i + 1), name.text, position, value) != 1)
-            return static_cast<unsigned short>(i + 1);
-        m_file->Skip(arabic ? kCitySize - kArabicPosition - 2 : kCitySize - kNameSize);
-    }
-    return count;
+        if (callback(static_cast<unsigned short>(index), name.text, position, value) != 1)
+            return static_cast<unsigned short>(index);
+    }
+    return cities.count;
 }
 
 int CTerrafindFile::GetCityInfo(Languages language, unsigned short cityNumber, tagCity* city)
@@ -339,14 +372,15 @@
 int CTerrafindFile::GetCityInfo(Languages language, unsigned short countryID, unsigned short cityIndex,
                                 tagCity* city)
 {
-    std::uint16_t firstCity, count;
+    tagCityRange cities;
     if (cityIndex == 0 || !city
-        || !ReadCountryCities(m_file.get(), m_wCountryTableOffset, m_wCountryCount, countryID, &firstCity, &count)
-        || cityIndex > count)
+        || !ReadCountryCities(m_file.get(), m_wCountryTableOffset, m_wCountryCount, countryID, m_wCityCount,
+                              &cities)
+        || cityIndex > cities.count)
         return 0;
     city->wEnOrder = cityIndex - 1;
-    // 16-bit record numbers: a first city near the top wraps to 0, which names no city.
-    return GetCityInfo(language, static_cast<unsigned short>(firstCity + cityIndex), city);
+    // A city past the end of the table has the number 0, which names no city.
+    return GetCityInfo(language, cities.Number(cityIndex), city);
 }
 
 unsigned short CTerrafindFile::GetCitiesCount(unsigned short countryID)
@@ -449,9 +483,10 @@
 
 namespace {
 
-// Sizes both lists to count and has enumerate place the entries, passing
-// it the value for its callback. An enumeration that stops early leaves the
-// rest as the resize left it.
+// Makes both lists count blank entries and has enumerate place the real
+// ones, passing it the value for its callback. An enumeration that stops
+// early leaves the rest blank, never with entries of an earlier list. A
+// count of 0 leaves both lists alone.
 template <typename Enumerate>
 HRESULT FillList(unsigned short count, QStringList* names, QList<unsigned int>* ids, Enumerate enumerate)
 {
@@ -459,9 +494,8 @@
         return S_OK;
     if (!names || !ids)
         return E_FAIL;
-    names->resize(count);
-    ids->resize(count);
     const tagListTarget target{names, ids};
+    target.Blank(count);
     enumerate(reinterpret_cast<long>(&target));
     return S_OK;
 }
